Exporting a text to a WAV file while other texts are queued can block its caller for a long time, or for good. The export waits for the synthesizer, which can itself be waiting for a queued long text to be played. An export should be synthesized ahead of texts whose playback has not begun, and should not wait for the playing text to be heard. Queued playback must stay complete, in order and in the voice chosen when queued. A failed write should end the export at once, and a text whose playback breaks off should release the synthesizer.

`out_wav` hands its text to the synthesizer and then reads the resulting stream until it ends. The synthesizer works through its texts in the order given, on one worker thread, so the exported text comes after everything that `play` has already handed over. Usually that only costs time, but in one case it costs everything.

The case follows from the limit on how much a `speech_stream` holds. A stream keeps at most `ahead_seconds`, which is 30, of audio that has not been read, and beyond that the worker waits for a reader. A text in the queue gets a reader only when it reaches the front and `start_next` gives it to the player. That step follows a play state, and `media_player` reports its states on the UI thread, which `out_wav` is blocking.

Take a text of 10 s that is playing, a text of 40 s queued behind it, and then an export. The worker finishes the first text, makes 30 s of the second and waits. Under the present lines `out_wav` sits in `speech->read` for a text the worker never reaches. The first text ends, but its stopped state cannot be handled, so the second never gets its reader and the call never returns.

A milder form needs only one text. If a five-minute text has just started, the worker is about 30 s ahead of the player and advances only as fast as the player reads. The export then waits for roughly four and a half minutes of playback before its own synthesis can begin. It does return, but the window is frozen meanwhile.

The two situations need different treatment, because one text has a reader and the others do not. A text that has not reached the player has lost nothing to a reader, so its unfinished speech can be thrown away and made again later. I cancel such a stream, put a fresh one in its place in `queue_`, hand over the exported text, and then hand over the fresh streams behind it in their old order. The queue entry itself stays, so its number and its position do not change.

Making speech again requires the text and the voice, and a `speech_stream` keeps neither. I therefore derive a file-local `queued_speech` from it, which carries both, and let `play` create that type. The voice is the one copied at the time of `play`, so a later change of rate or volume still leaves a queued text alone, even when it is synthesized a second time. A waiting stream that is already finished is left as it is, because it no longer occupies the worker.

The text on the player cannot be replaced, since part of it has been read. Here I let `out_wav` act as a second reader that takes the audio as fast as it is made and keeps it for the player. `queued_speech` overrides `read`, which is virtual in `pcm_source`, so the player receives the kept audio first and then whatever the stream still holds. `keep_rest` stops as soon as the synthesis is finished, because from then on the worker is free.

With two readers the order of the samples is the delicate part. A flag, `reading_`, allows only one read of the underlying stream at a time, and the player reads it directly only when nothing is kept. The mutex is not held during that underlying read, so the player can fetch kept audio while `keep_rest` waits for the next samples. This matters because an export of some length would otherwise starve the player and make the sound stutter.

In the example with the 10 s and 40 s texts, the new lines cancel the stream of the second text, which releases the worker, and the exported text is next. The first text is already finished, so `keep_rest` returns without reading anything. The second text is synthesized from its beginning after the export and plays when its turn comes. In the five-minute example, the rest of the playing text is taken at synthesis speed, and the player goes on reading from the kept blocks.

I considered keeping the audio of every queued text in the same way, which would avoid repeated synthesis. It would hold the whole queue in memory, though, and the export would have to wait until all of it is made. Putting the waiting texts back repeats at most the part of a text that the stream could hold, and it lets the export go first. The playing text does cost memory: at 22050 Hz, for instance, a minute of mono 16-bit audio is about 2.6 MB, and each block is freed once the player has taken it.

Cancelling needs some care as well. A cancelled source has to answer 0, so `read` checks `cancelled()` before it serves kept audio, and `cancel` also drops the kept blocks, because the player may hold its source for a while after a stop. The override calls the base class first and takes its own mutex only afterwards, so the two locks are never taken in opposite orders.

The export itself can fail before its end. Today the result of `out.write` is ignored and the whole text is synthesized, although `wav_writer` commits only when every piece was written. With waiting texts now behind the export, that useless work would delay them, so the writing loop cancels the speech and returns false at the first failed write. The cancel is essential there: an abandoned long stream would hold the worker in just the way this work is meant to prevent. The answer to the caller is the same false as before, only earlier.

One more stream can be left without a reader. `finish_current` removes a text from the queue also when the player stops without having reported the end of the media, and nothing in it cancels that text's speech. The player probably cancels a source it gives up on, but I have not checked that, and `out_wav` can only deal with streams that are still in `queue_`. I cancel the speech there when `ended` is not set, and a text played to its end is left alone.

A test should queue a short text and one of more than 30 s, export a third, and check that the call returns true and that both queued texts still raise their starts and ends in order. A second test should export during a single long text and check that its word boundaries all arrive afterwards. It is also worth comparing the bytes read from a stream with and without `keep_rest` running beside the reader, and exporting to a path that cannot be written, which must return false and leave the queue playing. Changing the rate between `play` and the export should not alter the queued text's speech.

@@ -4,12 +4,17 @@
  * only the front of the queue; its state changes end that stream and start the next. During a
  * text, a timer compares the heard position with the word boundaries and levels. Notifications
  * collect in pending_ and go out only when the window, woken by one posted event, calls back into
- * process_messages.
+ * process_messages. An export by out_wav goes ahead of the texts that still wait: their unfinished
+ * speech is dropped and made again behind it.
  */
 #include "platform/speech/tts_engine.h"
 
 #include <QFileInfo>
 #include <cmath>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/media/wav_file.h"
 #include "platform/runtime/named_event.h"
@@ -20,6 +25,8 @@
 constexpr int follow_interval_ms = 20;
 // How far the position is carried on past the player's last step.
 constexpr double longest_step_s = 0.2;
+// How much speech out_wav takes from a stream at a time.
+constexpr size_t read_block_samples = 4096;
 
 const char* event_name(quint32 msg) {
     switch (msg) {
@@ -43,6 +50,114 @@
     return qBound(80, int(std::lround(175.0 * std::pow(3.0, rate / 10.0))), 450);
 }
 
+// The speech of a queued text. It remembers what it was made from, so that it can be made again, and
+// it can take its audio off the synthesizer's hands before the player asks for it.
+class queued_speech : public speech_stream {
+  public:
+    queued_speech(int sample_rate, const QString& spoken, const speech_synthesizer::voice& by)
+        : speech_stream(sample_rate), text(spoken), voice(by) {}
+
+    const QString text;
+    const speech_synthesizer::voice voice;
+
+    // A fresh stream for the same text in the same voice.
+    std::shared_ptr<queued_speech> again() const {
+        return std::make_shared<queued_speech>(sample_rate(), text, voice);
+    }
+
+    // The player's side: first what keep_rest has put aside, then the stream itself.
+    qint64 read(char* data, qint64 size) override {
+        std::unique_lock<std::mutex> lock(kept_mutex_);
+        kept_changed_.wait(lock, [this] { return !kept_.empty() || !reading_; });
+        if (cancelled())
+            return 0;
+        if (!kept_.empty())
+            return take_kept(data, size);
+        // The stream may let its reader wait, so the lock is not held meanwhile; reading_ keeps
+        // keep_rest from taking the samples that come after these.
+        reading_ = true;
+        lock.unlock();
+        const qint64 n = speech_stream::read(data, size);
+        lock.lock();
+        reading_ = false;
+        kept_changed_.notify_all();
+        return n;
+    }
+
+    void cancel() override {
+        speech_stream::cancel();
+        // The player may hold on to its source for a while; the audio need not stay that long.
+        const std::lock_guard<std::mutex> lock(kept_mutex_);
+        kept_.clear();
+        kept_from_ = 0;
+    }
+
+    // Reads on as fast as the speech is made and keeps it for the player, until the synthesizer is
+    // done with this text. The player may read at the same time.
+    void keep_rest() {
+        std::vector<char> block(read_block_samples * sizeof(qint16));
+        while (!finished()) {
+            {
+                std::unique_lock<std::mutex> lock(kept_mutex_);
+                kept_changed_.wait(lock, [this] { return !reading_; });
+                reading_ = true;
+            }
+            const qint64 n = speech_stream::read(block.data(), qint64(block.size()));
+            const std::lock_guard<std::mutex> lock(kept_mutex_);
+            reading_ = false;
+            if (n > 0)
+                kept_.emplace_back(block.data(), block.data() + n);
+            kept_changed_.notify_all();
+            if (n <= 0)
+                return;
+        }
+    }
+
+  private:
+    // Called with the lock held.
+    qint64 take_kept(char* data, qint64 size) {
+        qint64 n = 0;
+        while (n < size && !kept_.empty()) {
+            const std::vector<char>& block = kept_.front();
+            const size_t part = qMin(block.size() - kept_from_, size_t(size - n));
+            std::memcpy(data + n, block.data() + kept_from_, part);
+            n += qint64(part);
+            kept_from_ += part;
+            if (kept_from_ == block.size()) {
+                kept_.pop_front();
+                kept_from_ = 0;
+            }
+        }
+        return n;
+    }
+
+    std::mutex kept_mutex_;
+    std::condition_variable kept_changed_;
+    std::deque<std::vector<char>> kept_;
+    size_t kept_from_ = 0;  // bytes of the first block the player has already
+    bool reading_ = false;  // someone is reading the stream itself
+};
+
+// Writes the speech as it is made: the stream holds only so much ahead of its reader. False when the
+// synthesis or a write failed.
+bool write_speech(speech_stream& speech, wav_writer& out) {
+    std::vector<qint16> block(read_block_samples);
+    for (;;) {
+        // Asks for 8192 bytes, 4096 samples; the answer is in bytes too, hence n / 2 below.
+        const qint64 n = speech.read(reinterpret_cast<char*>(block.data()), qint64(block.size()) * 2);
+        if (n <= 0)
+            break;
+        if (!out.write(block.data(), n / 2)) {
+            // Nobody reads the rest, and the synthesizer must not wait for that.
+            speech.cancel();
+            return false;
+        }
+    }
+    // The success of the synthesis is known only after wait_finished.
+    speech.wait_finished();
+    return speech.ok();
+}
+
 }  // namespace
 
 tts_engine::tts_engine(QObject* window, std::unique_ptr<speech_synthesizer> synthesizer)
@@ -91,9 +206,11 @@
 
 void tts_engine::play(const QString& text) {
     stream s;
-    s.speech = std::make_shared<speech_stream>(synth_->sample_rate());
-    // Voice, pace and volume are copied here, so later settings leave this text alone.
-    synth_->synthesize(s.speech, text, current_voice());
+    // Voice, pace and volume are copied here, so later settings leave this text alone, even if
+    // out_wav has its speech made a second time.
+    const auto speech = std::make_shared<queued_speech>(synth_->sample_rate(), text, current_voice());
+    s.speech = speech;
+    synth_->synthesize(speech, speech->text, speech->voice);
     enqueue(std::move(s));
 }
 
@@ -113,28 +230,41 @@
 }
 
 bool tts_engine::out_wav(const QString& path, const QString& text) {
+    // The synthesizer may be waiting for a reader of a long text in the queue. That reader is the
+    // player, which gets the next text only from this thread, so waiting here for the synthesizer
+    // to come that far could last for good. Texts the player has not begun make way instead.
+    std::vector<std::shared_ptr<queued_speech>> set_back;
+    for (stream& s : queue_) {
+        // What is finished no longer occupies the synthesizer and is kept.
+        if (!s.speech || s.speech->finished())
+            continue;
+        if (on_player_ && &s == &queue_.front())
+            continue;
+        s.speech->cancel();
+        // Every speech in the queue was made by play.
+        auto fresh = static_cast<const queued_speech&>(*s.speech).again();
+        s.speech = fresh;
+        set_back.push_back(std::move(fresh));
+    }
     auto speech = std::make_shared<speech_stream>(synth_->sample_rate());
     synth_->synthesize(speech, text, current_voice());
-    // Read as it is made: the stream holds only so much ahead of its reader.
+    // Behind the export, and in their old order.
+    for (const auto& waiting : set_back)
+        synth_->synthesize(waiting, waiting->text, waiting->voice);
+    // The text on the player is partly read and can't be made again. Its rest is taken as fast as
+    // it is made, not as fast as it is heard.
+    if (on_player_ && queue_.front().speech)
+        static_cast<queued_speech&>(*queue_.front().speech).keep_rest();
     wav_writer out(path, synth_->sample_rate());
-    std::vector<qint16> block(4096);
-    for (;;) {
-        // Asks for 8192 bytes, 4096 samples; the answer is in bytes too, hence n / 2 below.
-        const qint64 n = speech->read(reinterpret_cast<char*>(block.data()), qint64(block.size()) * 2);
-        if (n <= 0)
-            break;
-        out.write(block.data(), n / 2);
-    }
-    speech->wait_finished();
-    // The success of the synthesis is known only after wait_finished. If it failed, commit is not
-    // called.
-    return speech->ok() && out.commit();
+    // If the synthesis or a write failed, commit is not called.
+    return write_speech(*speech, out) && out.commit();
 }
 
 void tts_engine::start_next() {
     while (!on_player_ && !queue_.empty()) {
         stream& s = queue_.front();
         if (s.speech) {
+            // From here on the player reads this stream, and out_wav may no longer replace it.
             player_.set_source(s.speech);
             // The samples of a text already carry its volume; setting it here too would apply it
             // twice.
@@ -197,6 +327,10 @@
     // Words the last look at the position came too early for were heard all the same.
     if (s.ended && s.speech)
         report_boundaries(s, s.speech->samples());
+    // Speech broken off has lost its reader. Once out of the queue nobody else would release a
+    // synthesizer that waits for one.
+    if (!s.ended && s.speech)
+        s.speech->cancel();
     notify(streamend, s.number);
     // s refers to the front element and is gone after this. The flag and the timer are reset
     // before start_next, which does nothing while on_player_ is set and may start the timer anew.
